Changing the banner settings while the game runs only half works. If the "banner" flag goes back to 0 after a banner was created, checkads still shows that banner and logs another watch event. If the banner ad unit changes, the new banner is created but the old one is never hidden, so two can sit at the bottom of the screen. Both InitializeBannerAds and checkads should follow the current flag and ad unit: a banner that no longer fits leaves the screen, its later loads don't bring it back, and its revenue is no longer reported.

InitializeBannerAds reads the "banner" flag and returns at once when it is 0. That is right on a device where no banner was ever created, because bannerAdUnitId is still empty. Once a banner exists, though, the early return leaves bannerAdUnitId set, and checkads then goes straight on to showads. The guard in showads tests only for an empty id, so it passes, a watch event is logged and ShowBanner runs. Switching the flag on works without a restart, but switching it off does not.

The second gap is in the assignment that follows. It overwrites bannerAdUnitId with whatever unit the settings hold now and then calls CreateBanner for it. The ad network keeps one banner per ad unit, so creating a banner for a different unit probably does nothing to the earlier one. Nothing here hides the earlier banner, and once its id has been overwritten, a later HideBanner(bannerAdUnitId) can no longer reach it.

Take a device with the flag at 1 and the unit "bottom_a", whose banner is showing, and then set the flag to 0 and call checkads. Today the flag test returns, bannerAdUnitId stays "bottom_a", and showads logs EventWatchBanner(true) and calls ShowBanner("bottom_a"). With the new lines the wanted unit is std::nullopt, which differs from "bottom_a". HideBanner("bottom_a") therefore runs, the id becomes empty, and showads returns before it logs or shows anything.

Now keep the flag at 1 and change the unit to "bottom_b". Today bannerAdUnitId becomes "bottom_b", that banner is created and shown, and "bottom_a" is never told to hide. With the new lines "bottom_a" is hidden first and its id cleared. After that "bottom_b" is created exactly as before, and checkads shows it. The order matters, because the old id has to be used before the assignment replaces it.

I put the comparison in InitializeBannerAds rather than in checkads. InterstitialAdManager also calls InitializeBannerAds, once the SDK is up, and both routes should give the same result. On that first call bannerAdUnitId is normally empty, so there is nothing to take down and start-up behaves as it does now. Fixing only checkads would also mean reading the flag in a second place, and the two reads could drift apart.

Clearing bannerAdUnitId is enough to keep a dropped banner away, so I need no extra state. IAdNetwork offers HideBanner but no call that destroys a banner, so a hidden one may keep loading and reporting loads. The mine lambda compares each reported unit with the current bannerAdUnitId, so a load for "bottom_a" matches neither an empty id nor "bottom_b", and OnBannerAdLoadedEvent is not called. A separate "switched off" boolean would duplicate what the empty id already says, and it would need a new member in the class declaration.

The stored ad info has to go together with the id. GetAdRevenue returns a value computed from _adInfo, or -1.0 when there is none, so keeping the info would report the old banner's revenue while no banner is in use, or before the new unit has loaded. Resetting it makes GetAdRevenue return -1.0 until the next matching load. Callers can notice this, but -1.0 is already what they get before a first load, so they should be prepared for it.

When the flag is on and the unit is unchanged, I keep today's path: the comparison finds no difference, nothing is hidden or reset, and CreateBanner is called again for the same unit. Skipping that call would look tidy, but checkads is documented as setting the banner up again, and something may rely on the fresh load. I represent "banners off" as an empty optional rather than an empty string, so an ad unit setting that happened to be empty would still reach CreateBanner as it does now. The flag's meaning stays the same too: any value other than 0 counts as on.

Some effects follow for callers. After the flag has gone to 0 and checkads or InitializeBannerAds has run, the debug menu's showads call does nothing, because no banner is in use. A change in the settings is noticed only when one of those two functions runs. I am not adding polling, since checkads exists for exactly this purpose. The handlers stay registered throughout, so setting the flag back to 1 creates the banner again and they match it without a second set being added. Several comments describe the old behaviour, especially the one above checkads, and have to be corrected.

Tests should pin both transitions. For the flag, create a banner, set "banner" to 0, call checkads, and check that the banner is hidden, bannerAdUnitId is empty, GetAdRevenue gives -1.0, no further watch event is logged, and a later load for that unit does not show it. Then set the flag to 1 again and check that the banner returns. For the unit, change it and check that the old one is hidden and only the new one is shown. A last case should call checkads with nothing changed and confirm that the stored revenue survives and the banner is shown.

@@ -1,8 +1,10 @@
 /*
  * Creates the bottom banner and shows it whenever the network reports a load.
  * InterstitialAdManager calls InitializeBannerAds once the SDK is up. bannerAdUnitId doubles as
- * the mark that a banner was created: while it is empty, showads and DebugHideAds leave the
- * network alone.
+ * the mark that a banner is in use: while it is empty, showads and DebugHideAds leave the
+ * network alone. InitializeBannerAds and checkads bring the banner in line with the "banner" flag
+ * and the ad unit of the settings: a banner that no longer fits is hidden and its id dropped, so
+ * its later loads do not bring it back.
  */
 #include "services/StageBanner.h"
 
@@ -14,6 +16,26 @@
 
 namespace wf {
 
+namespace {
+
+// The ad unit the settings ask for now; none while the "banner" flag, which switches banners on
+// for a device, is 0. Both are read on every call, so a change of either is seen.
+std::optional<std::string> WantedBannerUnit(const Services& s) {
+  if (SaveDataManager::Store().GetInt("banner", 0) == 0) return std::nullopt;
+  return s.settings().BannerAdUnit();
+}
+
+// Takes a banner out of use. The network has no call to destroy one, so it is hidden and may go
+// on loading; with its id dropped, the handlers ignore those loads. The ad info goes too: its
+// revenue belongs to the banner that left.
+void RetireBanner(IAdNetwork& ads, std::string& unit, std::optional<AdInfo>& info) {
+  ads.HideBanner(unit);
+  unit.clear();
+  info.reset();
+}
+
+}  // namespace
+
 Ref<StageBanner> StageBanner::_instance;
 
 void StageBanner::Describe(ComponentFields<StageBanner>&) {}
@@ -24,9 +46,13 @@
 void StageBanner::InitializeBannerAds() {
   Services* s = world().GetSystem<Services>();
   if (!s) return;
-  // The "banner" flag switches banners on for a device.
-  if (SaveDataManager::Store().GetInt("banner", 0) == 0) return;
-  bannerAdUnitId = s->settings().BannerAdUnit();
+  const std::optional<std::string> wanted = WantedBannerUnit(*s);
+  // The network keeps one banner per ad unit, so the banner of another unit would stay on the
+  // screen beside the new one. It goes first, while its id is still known.
+  if (!bannerAdUnitId.empty() && wanted != bannerAdUnitId)
+    RetireBanner(s->ads(), bannerAdUnitId, _adInfo);
+  if (!wanted) return;
+  bannerAdUnitId = *wanted;
   s->ads().CreateBanner(bannerAdUnitId, BannerPosition::BottomCenter);
   // Alpha 0 makes the area behind the ad fully transparent.
   s->ads().SetBannerBackgroundColor(bannerAdUnitId, Color(0, 0, 0, 0));
@@ -34,7 +60,8 @@
   _handlersAdded = true;
   BannerAdEvents& ev = s->ads().bannerEvents();
   // Compares with the current bannerAdUnitId, so handlers added once still match after checkads
-  // has set the banner up again.
+  // has set the banner up again, also with another unit, and ignore what a retired banner
+  // still reports.
   auto mine = [this](const std::string& unit) { return unit == bannerAdUnitId; };
   ev.loaded.Add(this, [this, mine](const std::string& u, const AdInfo& i) {
     if (mine(u)) OnBannerAdLoadedEvent(i);
@@ -65,7 +92,7 @@
 
 // Logs a watch event on every call, so each reported load adds one.
 void StageBanner::showads() {
-  if (bannerAdUnitId.empty()) return;  // the "banner" flag left banners off for this device
+  if (bannerAdUnitId.empty()) return;  // no banner in use: never created, or retired since
   if (StatbookManager* stats = StatbookManager::instance()) stats->EventWatchBanner(true);
   if (Services* s = world().GetSystem<Services>()) s->ads().ShowBanner(bannerAdUnitId);
 }
@@ -77,9 +104,11 @@
     s->ads().HideBanner(bannerAdUnitId);
 }
 
-// The flag is read again here, so switching it on takes effect without a restart. With the flag at
-// 0 and no banner created before, both calls do nothing; a banner created earlier is still shown,
-// because its id stays set.
+// The flag and the ad unit are read again here, so a change of either takes effect without a
+// restart. With the flag at 0 a banner created earlier is hidden and its id dropped, and showads
+// then does nothing: no banner and no watch event. With another ad unit the old banner is hidden
+// before the new one is created and shown. With nothing changed the banner is set up again and
+// shown.
 void StageBanner::checkads() {
   InitializeBannerAds();
   showads();
